The teardown cases in the host exception tests say that the host's controller throws on release, yet they report success whether or not the object under test ever held that controller, so they can pass without any exception being thrown. Make them fail when there is no reference to give back. Also cover the other host objects an effect holds, its automation delegate and transport, alone and all together, plus a bare automation wrapper and a GUI that holds the controller. Finally, the registration test lists which parameters the effect should hold but only compares their number; it should check their names too.

The three cases in which the host's controller throws on release share one shape. They initialize an effect, a host processor or a direct-data object, call `controller.throwOnRelease (-7)`, release the object and return `::testing::AssertionSuccess()`. That return value does not depend on anything that happened before it. What the cases really assert is that the child process survives the release, which only means something if a release of the controller takes place.

That condition is never checked. A fake host object starts with a reference count of 1, the host's own reference, and `throwOnRelease` only arms an exception for a later `Release`. If `Initialize` took no reference, for instance because it returned early, the count would still be 1 when the object goes away. Nobody would call `Release` on the controller, nothing would be thrown, and the case would pass while proving nothing about the destructor.

Two inputs make this concrete. With a controller count of 3 after `Initialize`, the present lines arm the exception, the object gives back its two references, and the destructor is exercised as intended. With a count of 1, the present lines arm an exception that never fires and still return success. I want the first input to behave as it does now, and the second to fail with a message saying that no reference to the host's Controller is held.

The check has to run between `Initialize` and the release, because that is the only moment at which the references are visible. Afterwards a count of 1 is the correct outcome both for an object that returned everything and for one that never took anything. So a check after the release cannot tell the two situations apart, however strict it is.

I put the check and the arming into one helper, `throwOnReleaseWhileHeld`. It takes the host objects that shall throw, fails if one of them has a count below 2, and otherwise calls `throwOnRelease (-7)` on it. Keeping the two together means that a case using the helper cannot arm an exception without also showing that there is something to release. The alternative is to repeat the count check in each lambda, but that is easy to forget in the next case someone writes.

The helper returns an `AssertionResult` instead of performing the release itself. The objects under test go away in different ways: most through `Release` on an interface pointer, but an `AAX_VAutomationDelegate` on the stack through its destructor. Leaving the teardown to the case suits both. It also means that the object is still released when the check fails, so the message about the missing reference is not accompanied by a needless leak.

The second weakness is coverage. Among the effect cases here, the only host object that throws on release is the controller. An effect also holds the host's automation delegate and its transport, each through its own wrapper, and a host that fails while shutting down can throw from any of them. I add one case for the automation delegate and one for the transport, so that a terminated child process points to the wrapper responsible.

A further case makes the controller, the automation delegate and the transport all throw on release while the automation also throws on `UnregisterParameter`. This is the situation where one exception could cut short the rest of the teardown. After the release it goes on to `unregistersBoth`, so it requires that the host was asked to unregister both "a" and "b" in spite of the exceptions. If the holding check fails, that failure is returned first, because it explains the problem better than a missing log entry.

The automation wrapper deserves a case without an effect around it. `AAX_VAutomationDelegate` keeps a pointer to the host's automation delegate and one to the V2 controller, and the fake controller offers both interfaces. The lambda constructs the wrapper, arms both host objects and returns the result, and the wrapper's destructor runs as the lambda ends. If either release let its exception out of that destructor, the child process would terminate and the case would fail.

A GUI owns a controller wrapper as well, but the GUI case next to these lines is about its view container. I add one in which a `PlainGUI` is initialized with the controller and released while the controller throws. I arm only the controller there. The fake controller offers no effect-parameters interface, and whether the GUI's `Initialize` still goes on to take the transport in that situation would have to be checked in its implementation, so I do not build an expectation on it.

All of these rely on the module's reference-counting pointer swallowing an exception in its destructor. The existing controller case for an effect already depends on that for the controller wrapper and for the controller reference inside the automation wrapper. The automation delegate and transport references are probably held through the same pointer class, so I expect the new cases to pass with the library as it is. If one did not, it would have found exactly the defect this test is for.

The registration test has a similar gap between what it states and what it checks. Its table gives `heldParameters` as a list of names, but the lines use only its `size()`. For the first `Initialize`, where the list is "a", an effect that held just "b" would have one parameter and satisfy the expected count of 1. Its set request would reach the last automation, so `usableAfterRegistration` would succeed, although the table says something else.

After `usableAfterRegistration` succeeds, I look for a `PostSetValueRequest` entry for each listed name in the last automation's log. That function sends a set request for each parameter the effect holds, so an effect that holds "a" leaves `PostSetValueRequest(a)` there, while one that holds only "b" now fails with "the effect does not hold a". Together with the count this pins down the set of names. I prefer the log to comparing IDs by index, because the order of the parameters is not something this test claims. The log belongs to the host's object, so reading it after the effect has been released is safe. An earlier failure is kept as it is, since the loop only replaces a result that is still a success.

One practical point concerns that last place: it sits inside the statement passed to `EXPECT_EXIT`, which is a macro argument, so a comma outside parentheses would split it. The loop there has none. The braced lists of host objects do contain commas, but they stand in the case table and inside the parentheses of a call. No library code changes, and no existing check is dropped: the three controller cases keep their armed exception and their release, and gain a condition that can fail.

@@ -32,6 +32,22 @@
     };
 
     FakeAutomationDelegate& automationOf (FakeHost& host)  { return *host.objectsOfType<FakeAutomationDelegate>().back(); }
+    FakeTransport& transportOf (FakeHost& host)            { return *host.objectsOfType<FakeTransport>().back(); }
+
+    // Makes the given host objects throw on release. Fails if one of them has only the host's
+    // own reference: nothing would release it then, and the case would pass without a throw.
+    ::testing::AssertionResult throwOnReleaseWhileHeld (const std::vector<FakeHostObject*>& hostObjects)
+    {
+        for (auto* hostObject : hostObjects)
+        {
+            if (hostObject->getRefCount() < 2)
+                return ::testing::AssertionFailure() << "no reference to the host's " << hostObject->getKind() << " is held";
+
+            hostObject->throwOnRelease (-7);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult unregistersBoth (FakeHost& host)
     {
@@ -70,6 +86,12 @@
               delete parameter;
               return ::testing::AssertionResult (automationOf (host).logContains ("UnregisterParameter(a)"));
           } },
+        { "an automation wrapper destroyed, the host's automation and controller throw on release", [] (FakeHost& host, FakeController& controller)
+          {
+              // Destroyed as this function returns, after the host objects are set to throw.
+              AAX_VAutomationDelegate automation (controller.unknown());
+              return throwOnReleaseWhileHeld ({ &automationOf (host), &controller });
+          } },
         { "an effect released without Uninitialize, the host throws on unregistrations", [] (FakeHost& host, FakeController& controller)
           {
               auto* effect = makeEffectWithTwoParameters();
@@ -95,27 +117,65 @@
           {
               auto* effect = makeEffectWithTwoParameters();
               effect->primary()->Initialize (controller.unknown());
-              controller.throwOnRelease (-7);
-              effect->primary()->Release();
-              return ::testing::AssertionSuccess();
+              const auto held = throwOnReleaseWhileHeld ({ &controller });
+              effect->primary()->Release();
+              return held;
+          } },
+        { "an effect released without Uninitialize, the host's automation throws on release", [] (FakeHost& host, FakeController& controller)
+          {
+              auto* effect = makeEffectWithTwoParameters();
+              effect->primary()->Initialize (controller.unknown());
+              const auto held = throwOnReleaseWhileHeld ({ &automationOf (host) });
+              effect->primary()->Release();
+              return held;
+          } },
+        { "an effect released without Uninitialize, the host's transport throws on release", [] (FakeHost& host, FakeController& controller)
+          {
+              auto* effect = makeEffectWithTwoParameters();
+              effect->primary()->Initialize (controller.unknown());
+              const auto held = throwOnReleaseWhileHeld ({ &transportOf (host) });
+              effect->primary()->Release();
+              return held;
+          } },
+        { "an effect released without Uninitialize, the host throws on unregistrations and on all three releases", [] (FakeHost& host, FakeController& controller)
+          {
+              auto* effect = makeEffectWithTwoParameters();
+              effect->primary()->Initialize (controller.unknown());
+              automationOf (host).throwOnOperation ("UnregisterParameter");
+              const auto held = throwOnReleaseWhileHeld ({ &controller, &automationOf (host), &transportOf (host) });
+              effect->primary()->Release();
+
+              if (! held)
+                  return held;
+
+              return unregistersBoth (host);
           } },
         { "a host processor released, the host's controller throws on release", [] (FakeHost&, FakeController& controller)
           {
               auto* processor = new AAX_CHostProcessor();
               static_cast<AAX_IACFHostProcessor*> (processor)->AddRef();
               processor->Initialize (controller.unknown());
-              controller.throwOnRelease (-7);
+              const auto held = throwOnReleaseWhileHeld ({ &controller });
               static_cast<AAX_IACFHostProcessor*> (processor)->Release();
-              return ::testing::AssertionSuccess();
+              return held;
           } },
         { "a direct-data object released, the host's controller throws on release", [] (FakeHost&, FakeController& controller)
           {
               auto* directData = new AAX_CEffectDirectData();
               static_cast<AAX_IACFEffectDirectData*> (directData)->AddRef();
               directData->Initialize (controller.unknown());
-              controller.throwOnRelease (-7);
+              const auto held = throwOnReleaseWhileHeld ({ &controller });
               static_cast<AAX_IACFEffectDirectData*> (directData)->Release();
-              return ::testing::AssertionSuccess();
+              return held;
+          } },
+        { "a GUI released without Uninitialize, the host's controller throws on release", [] (FakeHost&, FakeController& controller)
+          {
+              auto* gui = new PlainGUI();
+              gui->primary()->AddRef();
+              gui->primary()->Initialize (controller.unknown());
+              const auto held = throwOnReleaseWhileHeld ({ &controller });
+              gui->primary()->Release();
+              return held;
           } },
         { "a GUI released with its view, the view's release and the trace of it throw", [] (FakeHost& host, FakeController&)
           {
@@ -208,7 +268,14 @@
                                                      c.throwingInitialization, c.throwingOperation))
                     return ::testing::AssertionFailure() << "Initialize did not pass the host's exception on";
 
-                return usableAfterRegistration (*effect->primary(), automationOf (host), (int32_t) c.heldParameters.size());
+                auto usable = usableAfterRegistration (*effect->primary(), automationOf (host), (int32_t) c.heldParameters.size());
+
+                // A set request was sent for each parameter held, so the host's log names them.
+                for (const auto& id : c.heldParameters)
+                    if (usable && ! automationOf (host).logContains ("PostSetValueRequest(" + id + ")"))
+                        usable = ::testing::AssertionFailure() << "the effect does not hold " << id;
+
+                return usable;
             };
 
             auto result = useAfterRegistration();
